The tool tests for `oru path` and `oru stat` check too few inputs against an independent answer. `join` has two fixed strings, `path temp` never checks that the generated characters are hexadecimal digits, and `stat` compares one five-byte file in full. Please extend them: `join` and already absolute `abs` operands against the library, `canon` and `stat` through symbolic links including dangling ones, temporary names for files and directories, and `stat` lines for empty, page-sized and very large files with boundary times. Existing checks must stay as strict, because a regression in these cases would pass unnoticed today.

The tests are meant to hold the tool's output against an answer that does not come from the tool: the library's functions for `oru path`, and the file system's own values for `oru stat`. That idea is sound, but it is applied thinly. I want to widen it to the cases where the tool and its reference could plausibly drift apart, without relaxing anything that is checked now.

The first gap is `join`. The present lines compare two calls with fixed strings: `C:\d` and `a` give `C:\d/a`, and an empty first part gives `a`. Neither of them has a first part that already ends in a separator, although `oruAppendToPath` documents that no second separator is added then. If the tool inserted a slash unconditionally after a non-empty part, `a/` and `b` would print `a//b`, and both present checks would still pass.

The existing `lib` helper cannot serve here, because it calls a function of one path, and `oruAppendToPath` takes a base and a name. I could generalise `lib` with a template, but a small `lib_join` beside it is easier to read and leaves the current callers alone. The loop then compares every pair with the library's answer plus a newline. For `a/` and `b` that is `a/b`, and for `a` and `/b` it is `a//b`, since the name is appended even when it is absolute itself.

For `abs`, the library's answer depends on the current directory when the operand is relative, and the tool runs in the scratch directory while the test process does not. So I compare with the library only for operands that are absolute already. `/a//b/./../c` shows the point: the doubled separator collapses, the single dot disappears and `..` removes `b`, which leaves `/a/c`. The list also has a `..` directly below the root, a trailing `..`, a drive path with mixed separators and a UNC path.

I do not write fixed strings for those `abs` operands. Some of the documented rules are unusual: a `..` at the very end drops its dots without going up, so `/a/..` becomes `/a/`. The question for a tool test is whether the tool prints what the library says. Whether the library's rule is right is a matter for the library's own tests, so comparing the two is the honest check here.

The temporary name check has a hole in the middle. The present lines check the total length, the first five characters `./pre`, and that a regular file of that name exists. The eight generated characters and the `.tmp` at the end are covered only by the length. An output of `./preABCDEFGHxtmp` with a file of that name would pass, although `oruGetTempFileName` promises eight lower-case hexadecimal digits followed by the suffix.

I put the name rules in one helper, `temp_name`, because a file and a directory share them. It first compares the length and returns an empty string when that is wrong, so the later `substr` calls cannot run past the end. Then it checks the head, the digits and the tail with its newline. The length is still 5 + 8 + 4 + 1 = 18 for the file case, so the old requirement is kept. The regular-file check stays too, and the file must now also read as empty.

A second call with the same options is worth having. The first file still exists at that point, so the library has to give another name, whatever value its counter starts from. I only require the two names to differ; I do not expect consecutive numbers, because the tool runs as a new process each time. The run with `-d`, a prefix and a suffix then confirms that the options work together for directories.

For `canon`, the property that sets it apart from the lexical operations is that it resolves links on disk. I add a separate test with a real `sub` directory, a link in it that points to `../f`, and a link whose target is missing. `sub/../f` and `sub/link` must both print the scratch directory's canonical path followed by `/f`, while `sub` prints itself. The dangling link must give status 1 and the not-found text. I place it last among the operands, so the test does not depend on what happens to operands after a failure.

On the `stat` side, the present test builds its expected line inline from `utc` and `f_frsize`, for one file of 5 bytes. More files would mean repeating that expression, so I move it into `file_line`, which takes the operand, the real path, the size and the two times. The operand and the path are separate because the tool prints the name it was given, which may be relative or a link. I pass the size explicitly instead of reading it back, so the existing case still insists on 5 bytes.

The new size cases are 0, 4096 and 5368709120 bytes. The last one matters because `oruFileInfo::size` is 64 bits wide, and a 32-bit conversion in the tool's formatting would turn it into 1073741824. The five-byte file gives the same text with or without such a mistake, so it cannot reveal it. I make the files with `resize_file`, which normally leaves the large one sparse, so it should need hardly any disk space.

The times sit at boundaries. A modification time of 0 seconds and 999999 nanoseconds must print `1970-01-01 00:00:00.000 Thu`, since the fraction is cut off and not rounded. An access time of 951782400 seconds and 999999999 nanoseconds must print `2000-02-29 00:00:00.999 Tue`, which covers a leap day as well. The value 2147483647 is the last second that the signed 32-bit field of `oruTimeVal` holds. I stop there, because later times are documented to wrap.

The link test for `stat` uses a link named `link` to the five-byte file `f`. The link's own size would be 1, the length of its target's name, and its own times would be the moment of its creation. The expected line has 5 bytes and the target's times, so reporting the link itself would fail at once. A dangling link in the same call must leave only that one line on standard output, appear in quotes on standard error and make the status 1, just as a missing file does now.

I leave the line for a directory as it is checked today, namely its position and its `: directory, ` prefix. Its size depends on the file system, and nothing here settles how the rest of that line reads, so a stricter check would be a guess. All the helpers stay in the test file and use `<filesystem>` and the system headers in the same way as before, so neither the shared runner nor the tool has to change.

@@ -25,6 +25,27 @@
   char out[4096];
   EXPECT_EQ(fn(path.c_str(), out, sizeof out), ORU_OK) << path;
   return out;
+}
+
+// The library's own join of two parts, to check the tool's join against.
+std::string lib_join(const std::string& base, const std::string& name) {
+  char out[4096];
+  EXPECT_EQ(oruAppendToPath(base.c_str(), name.c_str(), out, sizeof out), ORU_OK) << base;
+  return out;
+}
+
+// Checks the output of path temp: head, eight lower-case hexadecimal digits, tail and a newline.
+// Returns the name without the newline, or "" when the length is wrong.
+std::string temp_name(const std::string& out, const std::string& head, const std::string& tail) {
+  if (out.size() != head.size() + 8 + tail.size() + 1) {
+    ADD_FAILURE() << "unexpected length: " << out;
+    return "";
+  }
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  EXPECT_EQ(out.substr(head.size(), 8).find_first_not_of("0123456789abcdef"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.substr(head.size() + 8), tail + "\n");
+  return out.substr(0, out.size() - 1);
 }
 
 TEST(ToolPath, TextOperations) {
@@ -61,6 +82,26 @@
   // part yields the second part alone.
   EXPECT_EQ(run_oru({"path", "join", "C:\\d", "a"}, dir.path()).out, "C:\\d/a\n");
   EXPECT_EQ(run_oru({"path", "join", "", "a"}, dir.path()).out, "a\n");
+  // Parts that end or begin with a separator follow the library's rules.
+  const struct {
+    const char* base;
+    const char* name;
+  } parts[] = {{"a", "b"}, {"a/", "b"}, {"a\\", "b"}, {"a", "/b"}, {"\\\\srv\\sh", "d/f"}};
+  for (const auto& p : parts) {
+    r = run_oru({"path", "join", p.base, p.name}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, lib_join(p.base, p.name) + "\n");
+  }
+
+  // Operands that are absolute already do not depend on the current directory, so the library's
+  // answer in this process is the one the tool must print.
+  const std::vector<std::string> absolute = {"/a//b/./../c", "/../a", "/a/..", "C:\\x/..\\..\\y",
+                                             "\\\\srv\\sh\\d\\..\\f"};
+  args = {"path", "abs"};
+  args.insert(args.end(), absolute.begin(), absolute.end());
+  expected.clear();
+  for (const auto& p : absolute) expected += lib(oruGetAbsolutePath, p) + "\n";
+  EXPECT_EQ(run_oru(args, dir.path()).out, expected);
 }
 
 TEST(ToolPath, CanonicalAndTemporaryNames) {
@@ -76,11 +117,18 @@
 
   r = run_oru({"path", "temp", "-p", "pre", "--suffix=.tmp", "."}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  // The length is that of ./pre, eight generated characters, .tmp and a newline. substr(2, 15) is
-  // the name without ./, 3 + 8 + 4 = 15 characters, and that file must exist.
-  ASSERT_EQ(r.out.size(), std::string("./pre12345678.tmp\n").size()) << r.out;
-  EXPECT_EQ(r.out.compare(0, 5, "./pre"), 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/" + r.out.substr(2, 15)));
+  // The name must be that of a new, empty file.
+  std::string name = temp_name(r.out, "./pre", ".tmp");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/" + name));
+  EXPECT_EQ(dir.read(name), "");
+  // That file still exists, so a second call has to give another name.
+  r = run_oru({"path", "temp", "-p", "pre", "--suffix=.tmp", "."}, dir.path());
+  EXPECT_NE(temp_name(r.out, "./pre", ".tmp"), name);
+  // The name of a directory is built by the same rules.
+  r = run_oru({"path", "temp", "-d", "-p", "pre", "--suffix=.tmp", "."}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  name = temp_name(r.out, "./pre", ".tmp");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/" + name));
   // -d creates a directory instead of a file. The trailing newline is dropped before the check.
   r = run_oru({"path", "temp", "-d", dir.path()}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -89,6 +137,21 @@
   r = run_oru({"path", "temp", dir.path() + "/missing"}, dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
+}
+
+TEST(ToolPath, CanonicalFollowsLinks) {
+  scratch_dir dir;
+  dir.write("f", "x");
+  std::filesystem::create_directory(dir.path() + "/sub");
+  std::filesystem::create_symlink("../f", dir.path() + "/sub/link");
+  std::filesystem::create_symlink("nowhere", dir.path() + "/dangling");
+  std::string real = std::filesystem::canonical(dir.path()).string();
+  // A link gives the name of its target; one without a target is a missing file.
+  run_result r = run_oru({"path", "canon", "sub/../f", "sub/link", "sub", "dangling"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, real + "/f\n" + real + "/f\n" + real + "/sub\n");
+  EXPECT_NE(r.err.find(oruStrError(ORU_E_NOT_FOUND)), std::string::npos) << r.err;
+  EXPECT_EQ(lib(oruGetCanonicalPath, dir.path() + "/sub/link"), real + "/f");
 }
 
 TEST(ToolPath, UsageErrors) {
@@ -129,6 +192,17 @@
   return text;
 }
 
+// The line the tool must print for a file given as operand. path is where the file really is; the
+// f_frsize of its volume is the allocation unit.
+std::string file_line(const std::string& operand, const std::string& path, unsigned long long size,
+                      const struct timespec* times) {
+  struct statvfs volume = {};
+  EXPECT_EQ(statvfs(path.c_str(), &volume), 0) << path;
+  return operand + ": file, " + std::to_string(size) + " bytes, accessed " + utc(times[0]) +
+         ", modified " + utc(times[1]) + ", allocation unit " + std::to_string(volume.f_frsize) +
+         "\n";
+}
+
 TEST(ToolStat, AgainstStat) {
   scratch_dir dir;
   dir.write("f", "12345");
@@ -137,15 +211,10 @@
   // nanoseconds exercise the millisecond field.
   struct timespec times[2] = {{1000000000, 123456789}, {1500000000, 987654321}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  struct statvfs volume = {};
-  // The volume's f_frsize is the allocation unit the tool must report.
-  ASSERT_EQ(statvfs(path.c_str(), &volume), 0);
   // A missing operand among good ones makes the status 1 without stopping output for the others.
   run_result r = run_oru({"stat", path, "missing", dir.path()}, dir.path());
   EXPECT_EQ(r.status, 1);
-  std::string expected = path + ": file, 5 bytes, accessed " + utc(times[0]) + ", modified " +
-                         utc(times[1]) + ", allocation unit " + std::to_string(volume.f_frsize) +
-                         "\n";
+  std::string expected = file_line(path, path, 5, times);
   ASSERT_EQ(r.out.compare(0, expected.size(), expected), 0) << r.out;
   // The directory's line must start exactly where the file's line ends. The missing name appears
   // only on standard error, in quotes.
@@ -153,4 +222,45 @@
   EXPECT_NE(r.err.find("'missing'"), std::string::npos) << r.err;
 }
 
+TEST(ToolStat, SizesAndTimes) {
+  scratch_dir dir;
+  // The sizes go from nothing to more than 32 bits hold. The times include the epoch, a leap day,
+  // fractions next to a whole millisecond or second, and the last second of an oruTimeVal.
+  const struct {
+    const char* name;
+    unsigned long long size;
+    struct timespec times[2];
+  } files[] = {{"empty", 0, {{0, 0}, {0, 999999}}},
+               {"page", 4096, {{951782400, 999999999}, {1078012799, 1000000}}},
+               {"large", 5368709120ULL, {{2147483647, 0}, {1700000000, 500000000}}}};
+  std::vector<std::string> args = {"stat"};
+  std::string expected;
+  for (const auto& file : files) {
+    std::string path = dir.path() + "/" + file.name;
+    dir.write(file.name, "");
+    std::filesystem::resize_file(path, file.size);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), file.times, 0), 0) << path;
+    args.push_back(file.name);
+    expected += file_line(file.name, path, file.size, file.times);
+  }
+  run_result r = run_oru(args, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST(ToolStat, FollowsLinks) {
+  scratch_dir dir;
+  dir.write("f", "12345");
+  std::string path = dir.path() + "/f";
+  std::filesystem::create_symlink("f", dir.path() + "/link");
+  std::filesystem::create_symlink("nowhere", dir.path() + "/dangling");
+  struct timespec times[2] = {{1000000000, 0}, {1500000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // The line has the name of the link with the size and times of its target.
+  run_result r = run_oru({"stat", "link", "dangling"}, dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, file_line("link", path, 5, times));
+  EXPECT_NE(r.err.find("'dangling'"), std::string::npos) << r.err;
+}
+
 }  // namespace
